The vertical scroll bar has a Tracking option: when it is on, dragging the thumb moves the record at once instead of waiting for the release. None of the scroll tests switches it on, so that mode could break without any test noticing. We want tests that a tracked drag moves the record at each position, that its release then changes nothing, that a later release works normally, and that a tracked drag on a closed query does nothing. The screen and the bar should also match a fresh paint after a thumb drag, with and without tracking.

TVertDBGridEhScrollBar has a Tracking property whose comment says that dragging the thumb moves the record at once when it is on, and that otherwise only the release does. It is off by default. The grid also keeps a flag, skipThumbRelease_, because a tracked drag has already moved the record and the release that follows must do nothing. That makes two behaviours and a small piece of state between them, and the scroll tests reach only the untracked behaviour because they leave Tracking off.

The closed-query test shows the gap on a small scale. It sends scBottom and scPosition and then checks that the query is still closed and that RowCount is 2. The other command that can move the record by position, scTrack with Tracking on, is missing. The list of moves that are compared with a fresh paint has the same hole, since its neighbouring cases are a MoveBy(30) and a page up, and no thumb is dragged there.

I want to cover the mode at two levels. The first level is VertScrollCommand, where scTrack, scPosition and scEndScroll can be sent one after another and the result read after each one. The second level is the Qt control itself, where setSliderDown and setSliderPosition go through the bar's signals as a real drag does. A failure in the first test points at the grid, while a failure in the second test alone points at the wiring between the bar and the grid.

For the command test I take the positions 0, 1, 100 and 200 over 200 records, starting each time from record 51. Position 0 lies before the first record number and has to end on record 1, just as position 1 does. Position 200 is the record count and has to end on the last record. Starting from record 51 matters because no expected record equals the starting one, so a command that does nothing cannot pass.

The window slots follow from the geometry. The client area is 321 pixels high, the title takes 16 of them with its line, and each data row takes 16, so 19 rows fit. Making record 100 current puts it in the middle of the window, which is slot 9 with records 91 to 109 around it. Record 200 has nothing after it, so the window holds 182 to 200 and the record sits in slot 18. A tracked move should use the same positioning as a release, so I expect the same slots from it.

Take scTrack with position 100 as an example. With Tracking off, as it is in the present tests, the record would stay at 51 until the release. With Tracking on, RecNo is 100 and ActiveRecord is 9 directly after scTrack, and the applied Pos is 100 as well. After scPosition with 100 and scEndScroll, the same record and slot are expected again.

Checking the values again after the release does not fully prove that the release was skipped, because repeating a move to record 100 would look the same. What it does prove is that the release causes no harm, which is what a user sees. The more dangerous mistake is a flag that stays set after the drag, because the next release would then be swallowed. For that reason each case ends with a plain scPosition at 60 that has no drag before it, and it must reach record 60.

I send scEndScroll after the release because it belongs to a complete drag on the platform whose commands these codes mirror. It also keeps the test independent of the exact command on which the grid forgets the drag. What counts is that the flag is gone once the drag is over.

At the level of the Qt control, the tracked test goes to 120, back to 60 and then on to 150 while the slider is held, and it checks RecNo after every position. Going backwards in the middle is deliberate, since a thumb is rarely dragged in one direction only. After the release, both the record and the value of the bar must be 150. Then the test switches Tracking off and drags to 40: the record has to stay at 150 while the slider is held and become 40 on release. This shows that the option takes effect on a grid already in use and that the earlier drag leaves nothing behind.

The painting deserves its own cases, because a tracked drag moves the window several times before the screen is read, and any pixels left over from one step could survive into the next. In the move list every case starts at record 41. The untracked drag through 45 and 80 moves the record once, at the release, so the window ends at records 71 to 89. The tracked drag through 45, 80 and 60 moves it three times and ends at 51 to 69. In both cases the screen must equal a fresh Paint, and the bar must equal a fresh grab.

All the cases in that list share one grid, so the tracked case has to switch Tracking off again before it returns. Without that, any later case that touches the thumb would quietly run in the other mode. I considered resetting it in the loop instead, but only one case changes it, and keeping the switch and its reset together makes that case readable by itself.

The comparison of the bar with its own grab is written out twice today, once at the end of the test of the bar's own arrow and thumb and once in the move loop. The tracked test would need a third copy. Since ScreenOf is a protected member of GridTest, a free function cannot call it, so I turn the GridScroll alias into a small class derived from GridTest that holds the comparison. The suite keeps its name, and the existing checks compare the same two images as before.

The drag itself needs no access to the fixture, so a free function taking the grid and a list of positions is enough. The move cases are lambdas that receive only the grid and the query, and they can call it directly. The tests that look at the record in the middle of a drag still have to operate the slider step by step, because that function only returns after the release.

On the closed query I add a tracked scTrack with position 3 after the two existing commands. The final checks stay as they are and now cover all three commands, so the comment that speaks of neither command has to change. I leave the three-state bar of a filtered result out of this, because I would first have to check whether a tracked drag is meant to move the record there before the release.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using GridScroll = GridTest;
+class GridScroll : public GridTest {
+protected:
+    // Where the window's picture of the vertical bar differs from a fresh grab of the bar.
+    std::string BarDifference() const {
+        QScrollBar& bar = grid->VertScrollBar().Control();
+        return ImageDifference(ScreenOf(bar),
+                               bar.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+};
+
+// Drags the Qt control's thumb through the positions and releases it at the last one.
+void DragThumb(TDBGridEh& grid, const std::vector<int>& positions) {
+    QScrollBar& bar = grid.VertScrollBar().Control();
+    bar.setSliderDown(true);
+    for (int position : positions)
+        bar.setSliderPosition(position);
+    bar.setSliderDown(false);
+}
 
 // start positions the query after each OpenAll, and code and position go to VertScrollCommand;
 // recNo and windowPosition are the expected record and its ActiveRecord slot in the window.
@@ -65,6 +82,40 @@
         // number.
         EXPECT_EQ(grid->VertScrollBar().Settings().Pos, c.recNo);
         EXPECT_EQ(grid->VertScrollBar().Control().value(), c.recNo);
+    }
+}
+
+struct TrackCase {
+    int position;
+    long recNo;
+    int windowPosition;
+};
+
+TEST_F(GridScroll, TrackedDragCommandsMoveTheRecordAtOnce) {
+    const TrackCase cases[] = {
+        {0, 1, 0}, {1, 1, 0}, {100, 100, 9}, {200, 200, 18},
+    };
+    AddNumbered(200);
+    Show();
+    FocusGrid();
+    grid->VertScrollBar().SetTracking(true);
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        // Each drag starts at record 51, which is none of the expected records.
+        OpenAll();
+        query.MoveBy(50);
+        grid->VertScrollCommand(scTrack, c.position);
+        EXPECT_EQ(query.RecNo(), c.recNo);
+        EXPECT_EQ(grid->DataLink().ActiveRecord(), c.windowPosition);
+        EXPECT_EQ(grid->VertScrollBar().Settings().Pos, c.recNo);
+        // The release that ends the drag changes nothing.
+        grid->VertScrollCommand(scPosition, c.position);
+        grid->VertScrollCommand(scEndScroll, 0);
+        EXPECT_EQ(query.RecNo(), c.recNo);
+        EXPECT_EQ(grid->DataLink().ActiveRecord(), c.windowPosition);
+        // A later release without a drag before it moves the record again.
+        grid->VertScrollCommand(scPosition, 60);
+        EXPECT_EQ(query.RecNo(), 60);
     }
 }
 
@@ -122,18 +173,44 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(query.RecNo(), 200);
     EXPECT_EQ(bar.sliderPosition(), 200);
-    EXPECT_EQ(
-        ImageDifference(ScreenOf(bar), bar.grab().toImage().convertToFormat(QImage::Format_RGB32)),
-        "");
+    EXPECT_EQ(BarDifference(), "");
+}
+
+TEST_F(GridScroll, TheBarsOwnThumbMovesTheRecordDuringATrackedDrag) {
+    AddNumbered(200);
+    Show();
+    OpenAll();
+    FocusGrid();
+    QScrollBar& bar = grid->VertScrollBar().Control();
+    grid->VertScrollBar().SetTracking(true);
+    bar.setSliderDown(true);
+    for (int position : {120, 60, 150}) {
+        SCOPED_TRACE(position);
+        bar.setSliderPosition(position);
+        EXPECT_EQ(query.RecNo(), position);
+    }
+    bar.setSliderDown(false);
+    EXPECT_EQ(query.RecNo(), 150);
+    EXPECT_EQ(bar.value(), 150);
+    EXPECT_EQ(BarDifference(), "");
+    // With tracking off again, the next drag waits for its release.
+    grid->VertScrollBar().SetTracking(false);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(40);
+    EXPECT_EQ(query.RecNo(), 150);
+    bar.setSliderDown(false);
+    EXPECT_EQ(query.RecNo(), 40);
 }
 
 TEST_F(GridScroll, CommandsOnAClosedQueryDoNothing) {
     AddNumbered(5);
     Show();
     FocusGrid();
-    // Neither command opens the query, and the grid keeps its title plus one empty row.
+    // None of the commands opens the query, and the grid keeps its title plus one empty row.
     grid->VertScrollCommand(scBottom, 0);
     grid->VertScrollCommand(scPosition, 3);
+    grid->VertScrollBar().SetTracking(true);
+    grid->VertScrollCommand(scTrack, 3);
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(grid->RowCount(), 2);
 }
@@ -294,6 +371,17 @@
          [](TDBGridEh&, TADOQuery& q) {
              q.MoveBy(30);
          }},
+        {"the thumb dragged without tracking",
+         [](TDBGridEh& g, TADOQuery&) {
+             DragThumb(g, {45, 80});
+         }},
+        {"the thumb dragged with tracking",
+         [](TDBGridEh& g, TADOQuery&) {
+             // The window moves at each of the three positions; the other cases run untracked.
+             g.VertScrollBar().SetTracking(true);
+             DragThumb(g, {45, 80, 60});
+             g.VertScrollBar().SetTracking(false);
+         }},
         {"page up",
          [](TDBGridEh& g, TADOQuery&) {
              g.VertScrollCommand(scPageUp, 0);
@@ -310,10 +398,7 @@
         c.moves(*grid, query);
         EXPECT_EQ(ImageDifference(Screen(), Paint()), "");
         // The scroll bar repaints only its thumb's old and new place.
-        QWidget& bar = grid->VertScrollBar().Control();
-        EXPECT_EQ(ImageDifference(ScreenOf(bar),
-                                  bar.grab().toImage().convertToFormat(QImage::Format_RGB32)),
-                  "");
+        EXPECT_EQ(BarDifference(), "");
     }
 }
 
